The colour bar test counts the major and minor ticks, but the counts do not show that each tick stands at the row of its own degree. A scale with misplaced ticks would make temperatures misread. Please have the tests pin the row of every whole-degree tick on the 20 to 40 Celsius scale, and the rows of the major ticks and their labels on the 68 to 104 Fahrenheit scale.

`TickPositions` ends with two counts: 5 majors and 16 minors for the 20 to 40 Celsius scale. These counts prove that the right number of ticks is drawn, but not where they are. The loop that counts them probably does no more than keep the minor rows within the bar. A spacing error that leaves the number of ticks alone would therefore pass, although the user reads a temperature from exactly that spacing.

The expected row is already available from `YOf`, which scales linearly from row 18 at the top limit to row `kH - 18` at the bottom. What is missing is a way to ask the `Recorder` whether a tick of a given length lies at a given row. I want a small helper, `TicksNear`, that counts the recorded lines ending at `kX0 + 43 + length` within one pixel of the row. Sorting the recorded rows and comparing them with an expected list would also work, but counting per degree does not depend on drawing order, and a failure names the degree at once.

For Celsius, I walk from 20 to 40 and expect one major and no minor at each multiple of 5, and one minor and no major at each other degree. At 31 degrees, `YOf` gives 136.8, rounded to 137. Today 16 minor ticks satisfy the count even if none is near row 137. With the new check, `TicksNear(rec, 3, 137)` has to be 1. The neighbouring degrees are about 13 pixels away, so a tolerance of one pixel absorbs a different rounding without ever letting a neighbouring tick count.

Fahrenheit deserves its own test because the limits are converted before the scale is drawn, so a tick placed with Celsius limits would be wrong while its text looked right. The call with centre 30 and span 20 covers 68 to 104. Its topmost major, 98, belongs at 18 + 6 * 264 / 36 = 62, and 88 belongs at row 135. The test takes each label's number, expects the label 8 pixels above that row, and expects exactly one major tick there. It first asserts six texts, two limits and four tick labels, so that the loop cannot pass by having nothing to check. I leave the Fahrenheit minors out of it: the Celsius scale shows one at each degree between majors, but I would have to check whether that density also holds with major steps of 10.

Only test code is affected, and the existing counts stay, because they catch surplus ticks that fall between the expected rows. The helper needs no new header, since it uses plain comparisons instead of `std::abs`. I expect the current drawing code to satisfy these checks, because it is probably linear in the displayed unit, as `YOf` assumes.

@@ -318,6 +318,18 @@
     return int32_t(std::lround(18 + (top - t) * (kH - 36) / (top - bottom)));
 }
 
+// How many ticks of the given length were drawn within one pixel of the row. Ticks are told by
+// where they end, counted from the axis at 43.
+int TicksNear(const Recorder& rec, int32_t length, int32_t row) {
+    int count = 0;
+    for (const auto& [endX, y] : rec.m_lines) {
+        if (endX == kX0 + 43 + length && y >= row - 1 && y <= row + 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ColorBar, LabelsAndMajorTicks) {
     const auto table = RampTable();
     struct Case {
@@ -444,6 +456,28 @@
     EXPECT_EQ(majors, 5);
     // 20 to 40 holds 21 whole degrees, and 5 of them carry a major tick.
     EXPECT_EQ(minors, 16);  // 4 between each pair of majors
+    // Each whole degree has one tick at its own row: a major at every fifth, a minor elsewhere.
+    // Degrees are 13.2 rows apart, so a neighbour's tick is never taken for the one expected.
+    for (int t = 20; t <= 40; ++t) {
+        const int32_t row = YOf(float(t), 40, 20);
+        const bool major = t % 5 == 0;
+        EXPECT_EQ(TicksNear(rec, 8, row), major ? 1 : 0) << t;
+        EXPECT_EQ(TicksNear(rec, 3, row), major ? 0 : 1) << t;
+    }
+}
+
+TEST(ColorBar, FahrenheitTicksStandAtTheirLabels) {
+    const auto table = RampTable();
+    Recorder rec(kW, kH);
+    // 20 to 40 Celsius is 68 to 104 Fahrenheit, and the rows follow the unit shown.
+    DrawColorBar(&rec, &rec, table.data(), 30, 20, IRF_UNIT_FAHRENHEIT, 0);
+    ASSERT_EQ(rec.m_texts.size(), 6u);  // the two limits, then 98, 68, 78 and 88
+    for (size_t i = 2; i < rec.m_texts.size(); ++i) {
+        const int t = std::stoi(rec.m_texts[i].text);
+        const int32_t row = YOf(float(t), 104, 68);
+        EXPECT_NEAR(rec.m_texts[i].y + 8, row, 1) << t;
+        EXPECT_EQ(TicksNear(rec, 8, row), 1) << t;
+    }
 }
 
 TEST(ColorBar, DegenerateRangesStillDraw) {
